The uevent fuzz target only feeds raw bytes to the parsers. A valid HID_ID, a full kernel message or a real node name turns up only when the fuzzer spells one by chance, so a parser that wrongly refuses good text can go unnoticed. Please have inputs also exercise a well-formed sysfs uevent text and a well-formed kernel message, with ids, node number, action and physical path drawn from the input, and require those values to come back intact. For raw messages that are taken, the devpath should be checked against the text too. Existing checks must stay.

The target hands its input straight to the parsers as `text`. It compares `UeventValue` with `Expected` for six keys, then passes `CheckHidId` the HID_ID value and the first line of the input. These comparisons are strict, but their worth depends on what the bytes contain. For most random inputs, no line starts with one of the keys, and both sides of the comparison are empty strings.

The need is therefore for inputs that are valid by construction. A parser that refuses a good kernel message is a serious fault for hot-plug, because the device would probably never be announced. The raw path is weak at finding that fault, since it first has to stumble on a good message. The checks on a raw message's `subsystem` and `devname` also say nothing about `devpath`, although the parser fills that field as well.

I want to keep the raw bytes and build two texts from the same input next to them. A seed corpus or a dictionary would help the fuzzer reach valid shapes, but neither states what the answer must be. If the target builds the text itself, it knows the vendor, product, number, action and physical path beforehand, and can demand exactly those values. Replacing the raw path is not an option, because malformed text is what it exists to cover.

The first six bytes of the input choose the unit. Two bytes give the vendor, two give the product, one gives the node number, and the last selects "add", "remove" or "change" modulo 3. Bytes that the input lacks count as zero, so short inputs, even an empty one, still produce a complete unit. One byte for the node number keeps it between 0 and 255. That is ample for ordinary names and makes no claim about how `HidrawNumber` treats very large numbers.

The sysfs text has newline-separated fields, with HID_ID written as bus 0003 followed by two eight-digit hex numbers, the form that the parser's own declaration gives as its example. The physical path is the input up to its first newline or NUL. That cut matters, because either separator inside the value would end the field early and make the expectation wrong. An equals sign inside the path is harmless, since the value begins after the key's own equals sign.

The same text lets me sharpen the identity check. Today the input is split at `half`, and the second part is expected only when `half` is zero, which means an input of at most one byte. The fallback to a device node is thus tried only with a node name of zero or one character. With a built path that is empty whenever the input is empty or starts with a separator, the fallback is tried with a full name such as "/dev/hidraw0".

The kernel message is the action, an at sign and a devpath, then the ACTION, DEVPATH, SUBSYSTEM and DEVNAME fields, each ended by a NUL. The header and the fields agree on action and devpath, so the expected result does not depend on which source the parser prefers. The parser's declaration describes just this layout, so I treat acceptance as required. I expect the present parser to pass, but running the target still has to confirm it.

For raw messages the header and the DEVPATH field can disagree, and nothing I know of states which one wins. I therefore accept a `devpath` that equals either the header text after the at sign or the DEVPATH field, and reject anything else. This is looser than the exact demand on the built message, but it still catches a devpath that is truncated or taken from the wrong place.

Take the six bytes 3C 6F 00 10 03 01. Under the present lines the raw text has no key, so all six lookups expect an empty string, and the second `CheckHidId` call gets just "<o". Under the new lines those lookups still run, and the bytes also describe vendor 3C6F, product 0010, node 3 and action "remove". HID_ID is then "0003:00003C6F:00000010" and must parse to those two ids, HID_PHYS must return "<o", and the message starting "remove@/devices/virtual/hidraw/hidraw3" must be accepted with devname "hidraw3" and number 3.

An empty input shows the other end. At present the identity check compares two empty strings, which proves little. With the built text, the ids are both zero, the action is "add", and the unit has no physical path, so its identity must be "/dev/hidraw0". The message must still be taken, with "hidraw0" as its devname.

The loop over the six keys has to serve three texts now, so it becomes a function that the raw path and both builders call, with the same comparison and the same message on failure. The opening comment should also mention the built texts, since it says what the target covers. One limit remains: the built message lives in a `std::string`, whose terminating NUL could hide a read one byte past the end. The raw path keeps its exact copy in a vector and remains the place where such a read is reported.

@@ -1,5 +1,6 @@
 // Uevent texts as sysfs files and the kernel's netlink messages carry them, and the small
-// name parsers next to them: every answer checked against what the text says.
+// name parsers next to them: every answer checked against what the text says. Inputs also
+// yield a well-formed sysfs text and kernel message, whose values must come back intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,14 @@
   return {};
 }
 
+// The fields looked up, present in the text or not.
+void CheckUeventValues(std::string_view text) {
+  for (std::string_view key : {"HID_ID", "HID_PHYS", "DEVNAME", "ACTION", "DEVPATH", "SUBSYSTEM"}) {
+    const std::string got = UeventValue(text, key);
+    FUZZ_CHECK(got == Expected(text, key), "UeventValue %.*s", int(key.size()), key.data());
+  }
+}
+
 bool IsHex(std::string_view s) {
   if (s.empty() || s.size() > 8) return false;
   for (char c : s)
@@ -66,6 +75,61 @@
   if (!ok) FUZZ_CHECK(vendor == 0xABCD && product == 0xDCBA, "outputs touched on failure");
 }
 
+// The unit a built text describes.
+struct Unit {
+  uint16_t vendor = 0, product = 0;
+  int number = 0;  // of its hidraw node
+  std::string action;
+};
+
+// Takes the unit from the first bytes of the input; bytes it does not have count as zero.
+Unit DrawUnit(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const char* const actions[] = {"add", "remove", "change"};
+  Unit unit;
+  unit.vendor = static_cast<uint16_t>((byte(0) << 8) | byte(1));
+  unit.product = static_cast<uint16_t>((byte(2) << 8) | byte(3));
+  unit.number = byte(4);
+  unit.action = actions[byte(5) % 3];
+  return unit;
+}
+
+// The unit's uevent file as sysfs has it: newline-separated. phys holds no separator.
+void CheckBuiltSysfs(const Unit& unit, std::string_view phys) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0003:%08X:%08X", unit.vendor, unit.product);
+  const std::string text = std::string("DRIVER=hid-generic\nHID_ID=") + id +
+                           "\nHID_PHYS=" + std::string(phys) + "\nHID_UNIQ=\n";
+  CheckUeventValues(text);
+  uint16_t vendor = 0, product = 0;
+  FUZZ_CHECK(ParseHidId(UeventValue(text, "HID_ID"), vendor, product), "refused %s", id);
+  FUZZ_CHECK(vendor == unit.vendor && product == unit.product, "%s: %04x:%04x", id, vendor, product);
+  const std::string gotPhys = UeventValue(text, "HID_PHYS");
+  FUZZ_CHECK(gotPhys == phys, "built HID_PHYS");
+  const std::string node = "/dev/hidraw" + std::to_string(unit.number);
+  FUZZ_CHECK(UnitIdentity(gotPhys, node) == (phys.empty() ? node : gotPhys), "built identity");
+}
+
+// The kernel's message about the unit's node: the header, then fields, each ended by a NUL.
+void CheckBuiltMessage(const Unit& unit) {
+  const std::string devname = "hidraw" + std::to_string(unit.number);
+  const std::string devpath = "/devices/virtual/hidraw/" + devname;
+  std::string message = unit.action + "@" + devpath;
+  for (const std::string& field : {"ACTION=" + unit.action, "DEVPATH=" + devpath,
+                                   std::string("SUBSYSTEM=hidraw"), "DEVNAME=" + devname})
+    message += '\0' + field;
+  message += '\0';
+  CheckUeventValues(message);
+  KernelUevent ev;
+  FUZZ_CHECK(ParseKernelUevent(message.data(), static_cast<int>(message.size()), ev), "refused %s",
+             message.c_str());
+  FUZZ_CHECK(ev.action == unit.action && ev.devpath == devpath, "built header");
+  FUZZ_CHECK(ev.subsystem == "hidraw" && ev.devname == devname, "built fields");
+  FUZZ_CHECK(HidrawNumber(ev.devname) == unit.number, "number of %s", devname.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +138,7 @@
   const std::vector<char> bytes(data, data + size);
   const std::string_view text(bytes.data(), bytes.size());
 
-  for (std::string_view key : {"HID_ID", "HID_PHYS", "DEVNAME", "ACTION", "DEVPATH", "SUBSYSTEM"}) {
-    const std::string got = UeventValue(text, key);
-    FUZZ_CHECK(got == Expected(text, key), "UeventValue %.*s", int(key.size()), key.data());
-  }
+  CheckUeventValues(text);
   CheckHidId(UeventValue(text, "HID_ID"));
   CheckHidId(text.substr(0, text.find_first_of(std::string_view("\n\0", 2))));
 
@@ -94,6 +155,9 @@
     const std::string_view fields = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
     FUZZ_CHECK(ev.subsystem == Expected(fields, "SUBSYSTEM"), "subsystem");
     FUZZ_CHECK(ev.devname == Expected(fields, "DEVNAME"), "devname");
+    // The header and the field may disagree; the answer is one of them.
+    FUZZ_CHECK(ev.devpath == header.substr(at + 1) || ev.devpath == Expected(fields, "DEVPATH"),
+               "devpath");
     const std::string action = Expected(fields, "ACTION");
     FUZZ_CHECK(ev.action == (action.empty() ? std::string(header.substr(0, at)) : action), "action");
   }
@@ -108,5 +172,9 @@
   const size_t half = text.size() / 2;
   const std::string identity = UnitIdentity(text.substr(0, half), text.substr(half));
   FUZZ_CHECK(identity == std::string(half ? text.substr(0, half) : text.substr(half)), "identity");
+
+  const Unit unit = DrawUnit(text);
+  CheckBuiltSysfs(unit, text.substr(0, text.find_first_of(std::string_view("\n\0", 2))));
+  CheckBuiltMessage(unit);
   return 0;
 }
